The GetImage tests for replies sent in several strips always start at the drawable's top row, so a strip position that ignores the requested origin would go unnoticed. Cover strips of an area that starts lower down, for ZPixmap and for XYPixmap with two planes.

The ZPixmap check compares the last byte of row number row with row itself. That only holds because the image starts at row 0 of the pixmap. Suppose the handler passed the count of rows already sent as y, instead of adding that count to the requested y. Both values are the same when the request starts at 0, so the check would still pass. The XYPixmap scenario ends with a similar blind spot: its last request reads one 16-pixel row from y 0 in planes 0x80 and 2, so each plane needs a single call and the second plane has no position to return to.

For ZPixmap I read 1000 by 40 pixels at 7,30 from a pixmap of 1007 by 70, so the area ends exactly at the right and bottom edges. Keeping the width at 1000 keeps the known strip of 32 rows, and the calls must be 32 rows at y 30 and 8 rows at y 62, both with x 7. A handler that forgot the origin would ask for y 0 and 32, which the present loop accepts as correct and the new list refuses. The recording GetImage fills each byte with its row's index in the drawable, so the first reply row must hold 30 and the last 69. The reply is 40000 bytes, or 10000 units.

For XYPixmap I reuse the same pixmap and ask for 32770 by 4 pixels from y 1 with mask 0x81. A row of one plane has 4098 bytes and a strip takes two rows, so each plane needs calls at y 1 and y 3. The second plane must go back to y 1 rather than continue at 5 or restart at 0. Four rows make 16392 bytes a plane, a multiple of 4, so padding stays out of this case; the two planes together give 32784 bytes, or 8196 units.

I extend the two existing scenarios because their row sizes and strip heights are already worked out there, and a separate test would repeat that setup. The calls list has to be cleared before each new request, since the whole list is compared. For XYPixmap I check the calls and the reply length but not the row bytes: the question there is where each plane's strips start, and the calls answer that directly.

@@ -133,6 +133,17 @@
     // second strip, and its last byte is at 32 + 32999. A strip lost or out of order would shift
     // the numbers.
     for (int row = 0; row < 100; ++row) ASSERT_EQ(row, r.Byte(32 + row * 1000 + 999)) << row;
+
+    // An area away from the origin: every strip keeps x 7, and the second one starts at 30 + 32.
+    XID larger = Pixmap(a, 2, 1007, 70, 8);
+    calls.clear();
+    r = Request(a, GetImage(larger, 2, 7, 30, 1000, 40, 0xFF));
+    EXPECT_EQ((Calls{GetImageCallAt(larger, 7, 30, 1000, 32, 2, 0xFF),
+                     GetImageCallAt(larger, 7, 62, 1000, 8, 2, 0xFF)}),
+              calls);
+    ASSERT_EQ(32u + 40000u, r.bytes.size());
+    EXPECT_EQ(10000u, r.Card32(4));
+    for (int row = 0; row < 40; ++row) ASSERT_EQ(30 + row, r.Byte(32 + row * 1000)) << row;
   });
 }
 
@@ -180,6 +191,15 @@
     EXPECT_EQ((Calls{GetImageCall(pixmap, 0, 16, 1, 1, 0x80), GetImageCall(pixmap, 0, 16, 1, 1, 2)}), calls);
     EXPECT_EQ(1u, r.Card32(4));
     EXPECT_EQ(36u, r.bytes.size());
+
+    calls.clear();
+    r = Request(a, GetImage(pixmap, 1, 0, 1, 32770, 4, 0x81));
+    // Each plane takes two strips, and the second plane starts again at the requested row 1.
+    EXPECT_EQ((Calls{GetImageCall(pixmap, 1, 32770, 2, 1, 0x80), GetImageCall(pixmap, 3, 32770, 2, 1, 0x80),
+                     GetImageCall(pixmap, 1, 32770, 2, 1, 1), GetImageCall(pixmap, 3, 32770, 2, 1, 1)}),
+              calls);
+    EXPECT_EQ(4098u * 4 * 2 / 4, r.Card32(4));
+    EXPECT_EQ(32u + 4098u * 4 * 2, r.bytes.size());
   });
 }
 
